The curve model table tests check the models mostly against themselves. The SSE test takes its expected sum from the same value function it is meant to check, so a wrong formula or swapped coefficients would still pass.

Please have the tests pin each fitted model to its written formula at a known X. They should also check that its straight-line form, where it has one, agrees with its curve, and that the table's codes and formulas match the model list in both languages. The missing SSE for power and logarithmic models at negative X should be covered too.

The SSE test builds its expected `sum` from `model.value(coefficients, point.x)` and compares it with `SumSquaredResiduals` for the same code. That proves that the two agree, which is what its comment promises, but it says nothing about whether the value is right. The table is meant to be the one place from which the fit, the curve sampling and the model list read a model, so `SumSquaredResiduals` probably calls the same function. An error in a row's formula would then move both sides of the comparison together.

Code 8 shows the risk best. Its formula is Y = A/X + B, but the first coefficient holds the constant B and the second holds the factor A. With the coefficients 1.25, 0.5 and 0.125, the right value at X = 2 is 0.5/2 + 1.25 = 1.5. If someone swapped the two, the value would be 1.25/2 + 0.5 = 1.125. For the point (2, 2.75), the squared residual would go from 1.5625 to 2.640625 in the expected sum, and in the computed one as well if both use the table, so the present check would still pass. A check against the literal 1.5 fails at once.

I therefore want expected values that do not come from the table. X = 2 with the existing coefficients suits this, because most results are short decimals: 2.25 for the line, 1.5 for the reciprocal, 1.8 for the rational model and 2.75 for the quadratic. The exponential, power and logarithmic models need `std::exp`, `std::sqrt` and `std::log`, but I can write those expressions straight from the formulas. I considered rewriting the SSE test around fixed sums instead. That would lose the agreement it checks now, and a failing sum over four points says less about the cause than one wrong value, so the SSE comparison stays and the new test sits in front of it.

The straight-line form has the same weakness from another side. A model's `linearised` function and its `value` function describe one curve in two ways, so a point on the curve must land on v = a + b*u. For codes 5 and 6 the fit runs on ln Y, so the intercept is ln A, and `fittedOnLogarithms` says when to apply that. For the exponential at X = 4, the value is 1.25*exp(2), its logarithm is ln 1.25 + 2, and the line gives ln 1.25 + 0.5*4, which is the same. A wrong flag or a wrong transform breaks this equality. The rational and quadratic models have normal equations of their own, so for them the test expects a null `linearised` pointer and goes no further.

This comparison passes through logarithms and back, so exact equality would be too strict. A tolerance of 1e-12 is ample for values of this size and still far below any real mistake. The X values 0.5, 1 and 4 are positive, which keeps the points inside the domain of the power and logarithmic models. The direct value checks can keep `EXPECT_DOUBLE_EQ`, since each is only a few operations long.

The list test checks that entries and codes map to each other both ways, but those lines never look at the fitted models themselves. I compare each fitted model's code and formula with the entry two places further on, because "Best fit" and "No fit" come first. The Norwegian formulas should equal the English ones, so the same loop compares them.

Finally, the checks for a missing SSE use points at X = 0 for the logarithmic and reciprocal models. The power model is absent there, and for good reason: with an exponent of 0.5, zero raised to it is simply 0. At X = -1 both that power and ln X have no real value, so the SSE must be empty for codes 6 and 7. I add that case beside the existing ones. Only the tests change, and every expectation follows from the formulas and the contract that the table's header states.

@@ -26,6 +26,14 @@
   }
   EXPECT_EQ(CurveModelOfListEntry(-1), std::nullopt);
   EXPECT_EQ(CurveModelOfListEntry(9), std::nullopt);
+  // The fitted models stand behind the first two entries, with the same codes and formulas.
+  const auto fitted = FittedCurveModels();
+  ASSERT_EQ(fitted.size() + 2, english.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    EXPECT_EQ(fitted[i].code, models[i + 2]);
+    EXPECT_EQ(fitted[i].formula, english[i + 2]);
+    EXPECT_EQ(norwegian[i + 2], english[i + 2]);
+  }
 }
 
 // A stored Y = B*X shows as "No fit" when loaded; at set-up it selects nothing, like any code the
@@ -42,6 +50,24 @@
   }
 }
 
+// The values at X = 2, worked out by hand; Y = A/X + B holds B first and A second.
+TEST(CurveModelTable, EachModelHasTheValueOfItsFormula) {
+  const CurveCoefficients coefficients = {1.25, 0.5, 0.125};
+  const struct {
+    int code;
+    double value;
+  } cases[] = {{CurveModelLine, 2.25},
+               {CurveModelExponential, 1.25 * std::exp(1.0)},
+               {CurveModelPower, 1.25 * std::sqrt(2.0)},
+               {CurveModelLogarithmic, 1.25 + 0.5 * std::log(2.0)},
+               {CurveModelReciprocal, 1.5}, {CurveModelRational, 1.8}, {CurveModelQuadratic, 2.75}};
+  for (const auto& c : cases) {
+    const CurveModel* model = FindCurveModel(c.code);
+    ASSERT_NE(model, nullptr) << c.code;
+    EXPECT_DOUBLE_EQ(model->value(coefficients, 2), c.value) << model->formula;
+  }
+}
+
 // The value at X that the curve is sampled from is the one the SSE is summed from.
 TEST(CurveModelTable, TheSseIsSummedFromTheModelsValues) {
   const std::vector<CurvePoint> points = {{0.5, 1.5}, {1, 2.5}, {2, 2.75}, {4, 4.5}};
@@ -52,6 +78,10 @@
     EXPECT_DOUBLE_EQ(*SumSquaredResiduals(model.code, points, coefficients), sum) << model.formula;
   }
   // Where a model has no value, neither has the SSE.
+  const std::vector<CurvePoint> belowZero = {{-1, 1}, {1, 2}};
+  for (int code : {CurveModelPower, CurveModelLogarithmic}) {
+    EXPECT_EQ(SumSquaredResiduals(code, belowZero, coefficients), std::nullopt) << code;
+  }
   const std::vector<CurvePoint> atZero = {{0, 1}, {1, 2}};
   for (int code : {CurveModelLogarithmic, CurveModelReciprocal}) {
     EXPECT_EQ(SumSquaredResiduals(code, atZero, coefficients), std::nullopt) << code;
@@ -60,4 +90,20 @@
   EXPECT_EQ(FindCurveModel(CurveModelProportional), nullptr);
 }
 
+// A point of the curve lies on the straight line v = a + b*u the model is fitted as.
+TEST(CurveModelTable, TheStraightLineHoldsThePointsOfTheCurve) {
+  const CurveCoefficients coefficients = {1.25, 0.5, 0.125};
+  for (const CurveModel& model : FittedCurveModels()) {
+    const bool straight = model.code != CurveModelRational && model.code != CurveModelQuadratic;
+    ASSERT_EQ(model.linearised != nullptr, straight) << model.formula;
+    if (!straight) continue;
+    const double a = model.fittedOnLogarithms ? std::log(coefficients[0]) : coefficients[0];
+    for (double x : {0.5, 1.0, 4.0}) {
+      const auto point = model.linearised(x, model.value(coefficients, x));
+      ASSERT_TRUE(point.has_value()) << model.formula;
+      EXPECT_NEAR((*point)[1], a + coefficients[1] * (*point)[0], 1e-12) << model.formula;
+    }
+  }
+}
+
 }  // namespace
